The dispatch checks prove less than they appear to. A row whose reader slot is null says that the operation scripts no object, yet nothing verifies that, and DROP TABLE is the one DROP tried. For CREATE PROCEDURE, CREATE PROC and CREATE FUNCTION, an object of the right class passes even if the parsed structure does not hold it.

Please have the null rows confirm that no object is scripted, and cover DROP for views, procedures, triggers and functions as well. For procedures and functions, confirm that the scripted object is the one the structure keeps under its name.

Each row of `c_aObjectKindCases` names a script, the expected operation type and target type, and a predicate that recognises the model class. The test calls the predicate when it is set. When `m_fIsKindObject` is null, the test skips the object altogether, although the comment on that field says that null means the operation scripts no object. So the table states an expectation that the test never checks.

The DROP TABLE row shows the effect. Its script is `DROP TABLE dbo.t`, with `soDrop`, `sotTable` and a null predicate. Under the present lines, an operation with those two types passes whether `GetScriptedObjectRef()` returns null or a stray table. With an `else` branch that compares the reference with `nullptr`, the stray table fails and the null reference passes. The model documents the scripted object as null for a DROP, so this expectation rests on its contract and not on a guess about the parser.

One DROP row is also thin for a whole family. I add DROP VIEW, DROP PROCEDURE, DROP TRIGGER and DROP FUNCTION, each with its own target type and a null predicate. The existing DROP TABLE row drops an object that its script never creates and still expects one operation, so I write the new rows in the same form. The operation list is documented as one record per CREATE or DROP statement, which supports expecting one operation from each of them. I leave out less common kinds such as assemblies and queues, because I would first have to check how their DROP statements are recorded.

The second weakness is on the CREATE side. For `CREATE PROCEDURE dbo.p AS SELECT 1`, the predicate is `IsA<TQVSQLStoredProc>`, a `dynamic_cast` that only establishes the class. If the operation pointed to a procedure other than the one the structure lists as `p`, or if the structure listed none, the row would still pass. The model says that the scripted object belongs to the same compared side as the operation, so pointer identity is the right thing to pin. Under the new lines, the row compares the reference with what `Proc("p")` finds, and both failures become visible.

I use `ParsedScript::Proc` and `ParsedScript::Function` for the lookup, because both search the structure's own lists and compare the object name, ignoring case. The scripts name the objects `dbo.p` and `dbo.f`, so the plain names `p` and `f` are what those helpers expect. There is also a `Table` helper, but it goes through `GetTableByNameWide`, and whether that wants an owner in the name still has to be checked. I therefore keep the identity check to procedures and functions.

The lookup could live in a separate test with its own scripts, but that would repeat the same statements and the same assertions on operation and target type. A further field on `TObjectKindCase` keeps one row per statement. I put `m_fFindKept` last and give it a default of `nullptr`, so rows that do not need it remain valid aggregate initialisers and keep their text. Two small functions, `KeptProc` and `KeptFunction`, convert the typed results to `const TQVSQLBaseObject*`, so that one function pointer type serves both.

Comparing two pointers raises the question of a false pass when both are null. That cannot go unnoticed here, since each row that sets `m_fFindKept` also sets `m_fIsKindObject`. A null reference makes the `dynamic_cast` return null, so the predicate is false and the row fails on that check. The two new checks carry their own failure text, which lets a reader tell an unexpected object on a DROP from an object that the structure does not keep.

Both spellings of the procedure kind, PROCEDURE and PROC, get the lookup, because they are separate words for the dispatch and either could drift alone. The existing assertions stay as they are. The comment at the top of the file explains what the checks rely on, so I extend it with the two new guarantees.

@@ -2,7 +2,9 @@
 // by the kind word. A kind routed to the wrong reader (or to none) would still give an
 // operation of the right target type, since the driver sets that from its kind table; only
 // the reader fills the object the operation scripts, or, for the kinds that are checked
-// only, words its own complaint. These checks catch a dispatch that drifts.
+// only, words its own complaint. These checks catch a dispatch that drifts. A DROP must
+// script no object, and the object of a procedure or function must be the very one the
+// structure keeps under its name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,12 +23,24 @@
     return dynamic_cast<const T*>(p_oObject) != nullptr;
 }
 
+// The object the parsed structure keeps under the name the row's script gives it.
+using TFindKeptObject = const TQVSQLBaseObject* (*)(const test::ParsedScript&);
+
+const TQVSQLBaseObject* KeptProc(const test::ParsedScript& p_oScript) {
+    return p_oScript.Proc("p");
+}
+
+const TQVSQLBaseObject* KeptFunction(const test::ParsedScript& p_oScript) {
+    return p_oScript.Function("f");
+}
+
 struct TObjectKindCase {
     const char* m_sScript;
     TScriptOperationType m_kOperation;
     TScriptOperationTargetType m_kTarget;
     TIsKindObject m_fIsKindObject;  // null: the operation scripts no object
     const char* m_sWhy;
+    TFindKeptObject m_fFindKept = nullptr;  // null: the object is not looked up in the structure
 };
 
 void PrintTo(const TObjectKindCase& p_oCase, std::ostream* p_oStream) { *p_oStream << p_oCase.m_sWhy; }
@@ -34,14 +48,16 @@
 const TObjectKindCase c_aObjectKindCases[] = {
     {"CREATE TABLE dbo.t (a int)\nGO\n", soCreate, sotTable, &IsA<TQVSQLTable>, "CREATE TABLE"},
     {"CREATE VIEW dbo.v AS SELECT 1 AS a\nGO\n", soCreate, sotView, &IsA<TQVSQLView>, "CREATE VIEW"},
-    {"CREATE PROCEDURE dbo.p AS SELECT 1\nGO\n", soCreate, sotProcedure, &IsA<TQVSQLStoredProc>, "CREATE PROCEDURE"},
-    {"CREATE PROC dbo.p AS SELECT 1\nGO\n", soCreate, sotProcedure, &IsA<TQVSQLStoredProc>, "CREATE PROC, the short word"},
+    {"CREATE PROCEDURE dbo.p AS SELECT 1\nGO\n", soCreate, sotProcedure, &IsA<TQVSQLStoredProc>, "CREATE PROCEDURE",
+     &KeptProc},
+    {"CREATE PROC dbo.p AS SELECT 1\nGO\n", soCreate, sotProcedure, &IsA<TQVSQLStoredProc>,
+     "CREATE PROC, the short word", &KeptProc},
     {"CREATE TRIGGER dbo.tr ON dbo.t FOR INSERT AS SELECT 1\nGO\n", soCreate, sotTrigger, &IsA<TQVSQLTrigger>,
      "CREATE TRIGGER"},
     {"CREATE RULE dbo.r AS @v > 0\nGO\n", soCreate, sotRule, &IsA<TQVSQLRule>, "CREATE RULE"},
     {"CREATE DEFAULT dbo.d AS 0\nGO\n", soCreate, sotDefault, &IsA<TQVSQLDefault>, "CREATE DEFAULT"},
     {"CREATE FUNCTION dbo.f() RETURNS int AS BEGIN RETURN 1 END\nGO\n", soCreate, sotFunction, &IsA<TQVSQLFunction>,
-     "CREATE FUNCTION"},
+     "CREATE FUNCTION", &KeptFunction},
     {"CREATE TYPE dbo.ty FROM int NOT NULL\nGO\n", soCreate, sotUDT, &IsA<TQVSQLUDDT>, "CREATE TYPE"},
     {"CREATE SCHEMA s AUTHORIZATION dbo\nGO\n", soCreate, sotSchema, &IsA<TQVSQLSchema>, "CREATE SCHEMA"},
     {"CREATE XML SCHEMA COLLECTION dbo.x AS N'<a/>'\nGO\n", soCreate, sotXmlSchemaCollection,
@@ -50,6 +66,10 @@
     {"IF NOT EXISTS (SELECT * FROM sys.objects WHERE name = N't')\nCREATE TABLE dbo.t (a int)\nGO\n", soCreate,
      sotTable, &IsA<TQVSQLTable>, "IF goes to the guard readers, which hand the CREATE on"},
     {"DROP TABLE dbo.t\nGO\n", soDrop, sotTable, nullptr, "DROP goes to the DROP family"},
+    {"DROP VIEW dbo.v\nGO\n", soDrop, sotView, nullptr, "DROP VIEW"},
+    {"DROP PROCEDURE dbo.p\nGO\n", soDrop, sotProcedure, nullptr, "DROP PROCEDURE"},
+    {"DROP TRIGGER dbo.tr\nGO\n", soDrop, sotTrigger, nullptr, "DROP TRIGGER"},
+    {"DROP FUNCTION dbo.f\nGO\n", soDrop, sotFunction, nullptr, "DROP FUNCTION"},
 };
 
 class ObjectKindDispatch : public ::testing::TestWithParam<TObjectKindCase> {};
@@ -64,6 +84,13 @@
     if (c.m_fIsKindObject != nullptr) {
         EXPECT_TRUE(c.m_fIsKindObject(oOperation->GetScriptedObjectRef()))
             << c.m_sWhy << ": the object was not built by the reader of the kind";
+    } else {
+        EXPECT_EQ(oOperation->GetScriptedObjectRef(), nullptr)
+            << c.m_sWhy << ": the operation scripts an object, but none was expected";
+    }
+    if (c.m_fFindKept != nullptr) {
+        EXPECT_EQ(oOperation->GetScriptedObjectRef(), c.m_fFindKept(o))
+            << c.m_sWhy << ": the scripted object is not the one the structure keeps";
     }
 }
 
